A family that is installed but has no regular style, only bold or only italic faces, is drawn today in the DejaVu Sans fallback, as if the machine lacked it. This affects our own fonts and fonts converted from a host's HFONT. Such a family should be drawn in the closest style it does have, and the fallback should serve families that are missing or have no usable style. The final sans-serif resort should be equally tolerant. Fonts that get their requested style, or regular in place of bold, must stay as they are, and Weight() must keep reporting the requested weight.

MakeGdiplusFont walks the requested family and then Font::kFallbackFamily, and for each one it tries exactly two styles: the requested style, and the same style with FontStyleBold cleared. GDI+ refuses to make a Font in a style the family does not offer, and some families offer no regular style. A script face may come only in italic and a display face only in bold. For those, both attempts fail although the FontFamily itself opened with Ok, so the loop moves on to DejaVu Sans.

The cause is that the second attempt can only remove bold. When the request is already non-bold, clearing the bit changes nothing, so the same style is tried twice. Take an italic-only family at 16 pixels with FontWeight::Normal. The style is FontStyleRegular, which is 0, so the loop tries 0 and 0, fails both times and returns a DejaVu Sans font. With the wider search it tries 0, then 1 (bold), then 2 (italic), and the third attempt gives the family the caller named.

There are only four combinations of bold and italic, so I can try them all in a fixed order: the style itself, the other weight, the other slant, then both changed. The order matters for compatibility. For a bold request the second entry is the style without bold, which is exactly what the loop tries second now, so a family without bold still yields its regular style. For a non-bold request the first entry is the same as today. A different result can therefore appear only where both present attempts fail.

I prefer flipping bits to writing out a list per weight, because it leaves the underline and strike-out bits alone. An underlined, non-bold LOGFONT on a bold-only family has style 4. Today that is tried twice and lost to the fallback. Under the new order the second attempt is 5, bold with the underline kept. Changing the weight before the slant also means that an italic request to a bold-only family reaches bold italic before it gives up the slant. I could ask FontFamily::IsStyleAvailable first, but constructing the font and checking GetLastStatus is already how this function decides, and it tests the very thing that is needed.

The last resort has the same weakness in a sharper form. It builds a font from GenericSansSerif in the requested style and returns it without looking at the status, so a refused style there gives an object that cannot draw. Running the same search over that family fixes this. If even that search finds nothing, I still return a Font object as today and not a null pointer, since the result is dereferenced without a check in FontOfLogfont.

For HFONTs with a positive lfHeight, FontOfLogfont derives the em from the cell ascent and descent of the font it has just made. It asks that font for its style and does not reuse the requested one, so the metrics come from the face that is really used. That is already right, but it becomes more important once the two can differ in more ways, so a short comment there is worthwhile. The comment above the function also has to say that the style may be the nearest one available.

What the font reports should not change. The facts take their weight from lfWeight, and our own fonts keep the weight they were made with. WithPixelSize passes Weight() on to the new font, so reporting the substituted style would turn a normal font bold after a resize. Text in the affected families will measure differently, because it is now laid out in another face, and that is the intended result.

A test should pin down that a missing family still resolves to DejaVu Sans, which TextTest already expects for "No Such Family", and that a family with a regular style is unchanged in both weights. The new case needs a family without a regular style on the test machine, which probably means a small font installed for the purpose. There the GDI+ font's family name should be the requested one, while Weight() still answers Normal.

@@ -1,6 +1,7 @@
 #include "gfx/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -67,9 +68,28 @@
   return facts;
 }
 
-// A GDI+ font of the family at a pixel size; the fallback family, then any sans-serif family, when
-// the machine lacks it, and the regular style when the family has no bold. `extraStyle` adds italic,
-// underline or strike-out.
+// The styles to try for a wanted one, nearest first: the style itself, the other weight, the other
+// slant, then both changed. Underline and strike-out stay as they are.
+std::array<int, 4> NearestStyles(int style) {
+  constexpr int bold = Gdiplus::FontStyleBold;
+  constexpr int italic = Gdiplus::FontStyleItalic;
+  return {style, style ^ bold, style ^ italic, style ^ bold ^ italic};
+}
+
+// The family at a pixel size in the nearest style it has (some families come only in bold or only in
+// italic, and GDI+ refuses them the regular style); null when GDI+ makes none of them.
+FontPtr FontInNearestStyle(const Gdiplus::FontFamily& family, int pixelSize, int style) {
+  for (const int tried : NearestStyles(style)) {
+    auto font = std::make_shared<const Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(pixelSize),
+                                                      tried, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
+
+// A GDI+ font of the family at a pixel size, in the nearest style the family has; the fallback family,
+// then any sans-serif family, when the machine lacks it or it has no usable style. `extraStyle` adds
+// italic, underline or strike-out.
 FontPtr MakeGdiplusFont(const std::string& family, int pixelSize, FontWeight weight, int extraStyle = 0) {
   gdiplus::EnsureStarted();
   const int style = (weight == FontWeight::Bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular) | extraStyle;
@@ -77,20 +97,19 @@
     const std::wstring wide = gdiplus::WideText(ToUtf16(name));
     Gdiplus::FontFamily candidate(wide.c_str());
     if (candidate.GetLastStatus() != Gdiplus::Ok) continue;
-    for (int tried : {style, style & ~static_cast<int>(Gdiplus::FontStyleBold)}) {
-      auto font = std::make_shared<const Gdiplus::Font>(&candidate, static_cast<Gdiplus::REAL>(pixelSize),
-                                                        tried, Gdiplus::UnitPixel);
-      if (font->GetLastStatus() == Gdiplus::Ok) return font;
-    }
-  }
-  return std::make_shared<const Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(),
-                                               static_cast<Gdiplus::REAL>(pixelSize), style,
+    if (FontPtr font = FontInNearestStyle(candidate, pixelSize, style)) return font;
+  }
+  const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+  if (FontPtr font = FontInNearestStyle(*generic, pixelSize, style)) return font;
+  // Never null: callers use the font unchecked, and GDI+ calls on a failed one only return an error.
+  return std::make_shared<const Gdiplus::Font>(generic, static_cast<Gdiplus::REAL>(pixelSize), style,
                                                Gdiplus::UnitPixel);
 }
 
 // The GDI+ font a LOGFONT describes, with its facts: its face (with the fallbacks of our own fonts, so
 // a raster face draws as our font of that face), an em of -lfHeight pixels or, for a positive height,
-// the em whose cell (ascent and descent) is that height, its weight and style. Made from the LOGFONT's
+// the em whose cell (ascent and descent) is that height, its weight and style or the nearest style the
+// face comes in (the facts keep the weight the LOGFONT asks for). Made from the LOGFONT's
 // fields rather than by GDI+'s Font(HDC, LOGFONT), which under Wine makes some fonts a pixel smaller
 // than the handle's (a 16-pixel Liberation Sans came out at 15).
 FontPtr FontOfLogfont(const LOGFONTW& logfont, Facts& facts) {
@@ -108,6 +127,7 @@
   if (height > 0) {
     Gdiplus::FontFamily family;
     if (font->GetFamily(&family) == Gdiplus::Ok) {
+      // The style the font was made in, which need not be the one asked for.
       const int style = font->GetStyle();
       const int cell = family.GetCellAscent(style) + family.GetCellDescent(style);
       if (cell > 0) {
